The scripted engines in the preview service tests can report ready at once or stay silent for good, with nothing in between. The time when a window exists but its engine is still starting therefore cannot be tested for a successful start. Let a test decide when a started engine reports. Use that to cover three cases: a user's preview whose engine reports one millisecond before the native limit, a user's preview closed while its engine is still starting, and an agent's create that must not answer before its engine reports. Engines keep reporting at once by default.

The fixture's engine factory decides about readiness with a single flag. When `enginesReport` is true, the factory posts the ready report to the event loop, so it goes out as soon as the factory has returned and the loop turns. When the flag is false, no report is ever made. A scripted engine is thus either ready almost immediately or never ready.

A real engine takes time to start, and that time matters most to the service. The window has been created and the configure call has been sent, but its answer is deferred until the engine reports. During this interval the user can change their mind, an agent can be waiting for its answer, and the native limit of 7 seconds is running. With the present flag, a test can stop in that interval only by choosing an engine that will end in a time-out.

Setting the flag to true later does not help. It is read when an engine is created, as the comment above it says, so a change reaches only later engines. An engine created while the flag is false has no report at all, and nothing in the fixture could send one on its behalf afterwards. The missing piece is a report that is prepared at creation and sent on request.

The scripted native service already has this idea for window creation: `holdCreates` keeps the create answers back and `releaseCreates` lets them go. I follow that pair with `holdReports` and `releaseReports()` in the fixture. Someone who knows the one will understand the other, and the native stand-in itself needs no change, because the engines come from the test.

I considered replacing the boolean with a three-valued setting, since `enginesReport` set to false makes `holdReports` meaningless. That would mean rewriting code that already uses the flag for no gain in coverage. I keep `enginesReport` as it is, add the second flag beside it, and state in its comment that it has no effect while engines do not report.

Another way would be to build the report in the test itself, by calling "ready" on the engine's hub. The report has to repeat the identity, instance key, revision and source generation from the payload, so every test would copy that map. It is better to keep the one place that builds it and change only when it runs. The closure becomes a local `report`, which is either stored in `heldReports` or posted as it is today.

Posting stays necessary on the immediate path, because the factory has not yet returned the engine to the native service at that point. The released path is different: the test calls `releaseReports()` after the factory has long returned, so the closure can run directly. The method channel delivers its calls from the event loop anyway, so the handler never runs inside the release.

`releaseReports()` takes the whole list out with `std::exchange` before it runs anything. A second release therefore repeats no report, and an engine created later can still be held, because the flag stays on. The closures hold a pointer to an engine in the fixture's `std::list`, where elements keep their place, so a stored pointer remains good when further engines are added. Closures that are never released are simply destroyed with the fixture.

The first new test works at the edge of the limit. The user's preview is wished open, the events are flushed, and the clock moves 6999 ms. Under the present lines, an engine with `enginesReport` true has already reported before the clock moves, so the 6999 ms say nothing about the limit. An engine with the flag false can only go on to fail at 7000 ms. With the report held, the await is still pending after 6999 ms, and the native calls are "create", "showStartup" and "configure" for the user's key. After the release the await ends with status "open" and the last call is "show".

That test must look at the await without blocking on it, because `awaitUser()` runs its command to the end and would sit there until its bound expires. I add `awaitingUser()`, which starts the same command as a future, so that the test can ask `isDone()` before the release. Once the report is out, `spinUntil` turns the loop until the future is done, since the answer passes through several posted calls.

The second test queues an open wish, lets the engine start, and then queues a closed wish while the report is held. The closed wish takes revision 2. With today's immediate report, the engine would probably have reported during the flush, and the test would only close an open preview again. With the held report, the engine reports after the user has already changed their mind. The state must end as "closed" at revision 2 and no native record may remain.

In that second test I deliberately leave out any claim about the calls made on the way to closed. Whether the service skips the show, or which of close and dispose it sends, is a matter of its internal steps, and the fixture gives no firm basis for pinning it. What the user sees is the final state, and that is what the expectations name. The test also asserts that one report is held before the second wish, so it cannot pass without reaching the interval it is about.

The third test covers the agent's side. `agent-create` is started as a future, the events are flushed, and one window exists while the command has not answered. After the release, the command answers with "ready" and "visible" both true. The description it returns says the preview is ready, so an answer before the engine's report would be wrong. No clock movement is needed here, since the point is the order of the report and the answer.

Nothing changes for tests that leave the new flag alone: `holdReports` starts as false, and the report is then posted with the same content as before. The closure has to be copyable to fit in a `std::function`, which holds for a pointer and a `Value`. The new code needs the headers for `std::function`, `std::exchange` and `std::vector`. The description at the top of the file also has to say that engines may report late, because it names only the immediate and the silent kind.

@@ -1,6 +1,6 @@
 // The resident preview service through its inspection hook, against a scripted native window
 // service that follows the native program's rules, with engines that report ready as a preview
-// engine's runtime does (or stay silent). Time is the test's.
+// engine's runtime does (or only when the test says so, or never). Time is the test's.
 
 #include "preview/resident/preview_service.h"
 #include "base/async/future.h"
@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace preview_service_test {
@@ -65,9 +68,7 @@
           // Read when an engine is created, so a change affects later engines and not those
           // already running.
           if (enginesReport) {
-            // Posted so that the report goes out after this factory has returned and the native
-            // service has received the engine.
-            post([hub = &engine, parsed] {
+            auto report = [hub = &engine, parsed] {
               const MethodChannel channel(*hub, PreviewWindowBridge::kChannel);
               launch(
                   [channel, parsed]() -> QCoro::Task<void> {
@@ -83,7 +84,14 @@
                                        {"boundaryKey", "trevix-code-preview-instance-viewport"}});
                   },
                   std::string("report a scripted preview ready"));
-            });
+            };
+            if (holdReports) {
+              heldReports.emplace_back(std::move(report));
+            } else {
+              // Posted so that the report goes out after this factory has returned and the native
+              // service has received the engine.
+              post(std::move(report));
+            }
           }
           return test::ScriptedPreviewWindowService::Engine{.hub = &engine};
         });
@@ -115,6 +123,17 @@
   // Queueing a wish returns before the work is done; this waits for the reconciliation and returns
   // the state it ended in.
   Value awaitUser() { return command(user({{"command", "await-user"}})); }
+  // The same wait as a future, for tests that act while it is still pending.
+  Future<Value> awaitingUser() {
+    return toFuture(
+        extensions->call(PreviewService::kHookName, user({{"command", "await-user"}})));
+  }
+  // Sends the ready reports held so far, oldest first. The list is emptied before the first one
+  // goes out, so a second release repeats none of them.
+  void releaseReports() {
+    const auto reports = std::exchange(heldReports, {});
+    for (const auto& report : reports) report();
+  }
 
   ChannelHub hub;
   std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
@@ -122,6 +141,10 @@
   std::shared_ptr<InspectionExtensions> extensions = std::make_shared<InspectionExtensions>();
   std::list<ChannelHub> engines;
   bool enginesReport = true;
+  // Keeps the reports of engines created from now on until releaseReports(). It has no effect
+  // while enginesReport is off, since such an engine has no report to keep.
+  bool holdReports = false;
+  std::vector<std::function<void()>> heldReports;
   std::unique_ptr<test::ScriptedPreviewWindowService> native;
   // The hub belongs to the fixture, so the shared pointer gets a deleter that does nothing; an
   // ordinary one would delete a member.
@@ -221,6 +244,63 @@
   EXPECT_THAT(native->calls(), ::testing::Contains("dispose " + kUserKey));
 }
 
+TEST_F(PreviewServiceTest, AnEngineReportingJustWithinTheLimitStillGetsItsPreviewShown) {
+  withNativeSide();
+  holdReports = true;
+  command(user({{"command", "queue-user-toggle"}, {"desiredOpen", "true"}}));
+  const Future<Value> waiting = awaitingUser();
+  // Brings the service as far as waiting for readiness, so that the 7 s start before the clock is
+  // moved.
+  flushEvents();
+  ASSERT_EQ(heldReports.size(), 1u);
+  // One millisecond short of the native side's limit the engine is still only starting: its
+  // window is in the startup form and the preview is not shown yet.
+  advance(6999ms);
+  flushEvents();
+  EXPECT_FALSE(waiting.isDone());
+  EXPECT_THAT(native->calls(), ElementsAre("create " + kUserKey, "showStartup " + kUserKey,
+                                           "configure " + kUserKey));
+
+  releaseReports();
+  ASSERT_TRUE(test::spinUntil([&] { return waiting.isDone(); }));
+  EXPECT_EQ(waiting.result().at("result").at("status"), "open");
+  EXPECT_EQ(native->calls().back(), "show " + kUserKey);
+}
+
+TEST_F(PreviewServiceTest, ClosingWhileTheEngineStartsEndsClosed) {
+  withNativeSide();
+  holdReports = true;
+  command(user({{"command", "queue-user-toggle"}, {"desiredOpen", "true"}}));
+  flushEvents();
+  // The engine has been started and not reported, so the closing wish arrives in between.
+  ASSERT_EQ(heldReports.size(), 1u);
+  command(user({{"command", "queue-user-toggle"}, {"desiredOpen", "false"}}));
+  // The engine reports for a preview that is no longer wanted.
+  releaseReports();
+  const Value closed = awaitUser();
+  EXPECT_EQ(closed.at("result").at("status"), "closed");
+  EXPECT_EQ(closed.at("result").at("revision"), 2);
+  EXPECT_EQ(native->recordCount(), 0u);
+}
+
+TEST_F(PreviewServiceTest, AnAgentsCreateAnswersOnlyAfterItsEngineReports) {
+  withNativeSide();
+  holdReports = true;
+  // Started as a future, because it can finish only after the test has released the report.
+  const Future<Value> creating = toFuture(
+      extensions->call(PreviewService::kHookName, agent({{"command", "agent-create"}})));
+  flushEvents();
+  ASSERT_EQ(heldReports.size(), 1u);
+  // The window exists already, but that alone is no answer.
+  EXPECT_EQ(native->recordCount(), 1u);
+  EXPECT_FALSE(creating.isDone());
+
+  releaseReports();
+  ASSERT_TRUE(test::spinUntil([&] { return creating.isDone(); }));
+  EXPECT_EQ(creating.result().at("result").at("ready"), true);
+  EXPECT_EQ(creating.result().at("result").at("visible"), true);
+}
+
 TEST_F(PreviewServiceTest, AFailedStepIsStoredAsItsCallsTextUntilTheNextWish) {
   // Without a native handler every call fails as the running program lacking the service.
   command(user({{"command", "queue-user-toggle"}}));
